Fix the window teardown in Application so that no window is left holding a pointer to another window that is already deleted. When an Application is destroyed without ShutDown, most of the links between the editors and dialogs are still set while the windows go. After ShutDown with a supplied endProcess handler that returns, the main window still points at the deleted new-file dialog. On both paths the state selector can also outlive the state editor whose list model it shows, and message boxes can keep a deleted parent during destruction. The log lines should stay as they are.

There are two ways the windows come down: ShutDown, and the destructor of Application. With the default endProcess, the process ends inside ShutDown and the destructor does not run afterwards. With a supplied handler that returns, the destructor runs after ShutDown. When the owner simply drops the object, the destructor runs alone. The tests and benches run Main on an Application they own, so the last two cases are ordinary there.

The two paths do not agree on the links. ShutDown sets seven members of editorLinks_ to null before its first delete: states, sounds, soundProperties, stringProperties, spriteSelector, stateSelector and actionSelector. Its own comment says why: nothing that runs during the deletes may follow a link to a window already gone. The destructor clears only sounds and soundProperties and then deletes main_, which takes the other windows with it as children. The same reasoning applies there, but five links stay set.

Take an Application that has started completely and is destroyed without ShutDown. Under the present lines, when delete main_ begins, editorLinks_.sounds is null but editorLinks_.states still holds the address of the state editor. It keeps that address after the editor is gone, while later children are still being destroyed. A focus change or a late store in one of those children could probably reach it. With the new lines all seven links are null before the first window is deleted.

The second stale pointer is in the main window. createForms hands it the new-file dialog through setNewFileDialog, and frmMain keeps that as a plain pointer, not a QPointer. ShutDown deletes newFile_ but leaves main_ to the destructor. Suppose a supplied handler returns after ShutDown: newFile_ in Application reads null because it is a QPointer, yet the main window still has the old address and any New command would use freed memory. With the change the main window's pointer is null as well, which is the value it has before createForms sets it. I still have to check that the file commands in frmMain cope with that null, but it is at least a state the class already starts in.

The third problem is order. The state selector is built on states_->stateModel(), so it displays a model that belongs to the state editor. ShutDown deletes states_ second and stateSelector_ second to last, so for most of the sequence the selector outlives the model it was given by reference. Qt's views and proxies tolerate a model being destroyed, but the selector's own code may not, and there is no reason to depend on that. In the destructor the order is whatever main_ uses for its children, and since the editor is created first, it probably goes first there too.

The fourth is the parent of the message boxes. QtUserInterface stores it as a raw QWidget pointer. If the start stopped before createForms, that parent is still the splash window, and the destructor deletes the splash window first. Any box raised after that, while the options dialog is being deleted for instance, would get a dead parent. Calling setMessageParent(nullptr) at the top of the destructor closes this, and it does nothing when the interface was supplied from outside. ShutDown needs no such call, because it deletes neither the splash window nor the main window.

For the links I want one piece of code that both paths call, since two separate lists are how they came to differ. A private member function would need a declaration in the class, and nothing outside this source file has to know about it. A file-local function, unlinkWindows, taking the EditorLinks and the main window is enough. It clears the seven links and, when there is a main window, takes the new-file dialog back from it.

I considered letting the destructor call ShutDown when it has not run yet. That would be wrong: ShutDown writes the settings, frees the audio layer and ends the process, so dropping an Application in a test would suddenly save configuration and, without a supplied handler, kill the test program. Copying the missing five assignments into the destructor would repair the links today, but it would leave the same trap for the next link that is added.

For the order in ShutDown I move all three selectors ahead of the editors. Only the state selector strictly needs it, but the rule that selectors go before editors is easier to keep than an exception for one of them. The editors do not lose anything by this, because their links to the selectors are already null at that point. In the destructor only stateSelector_ needs an explicit delete before main_, as the remaining windows can go as children of the main window.

A start that stops half way must keep working. Then main_ is null, the window pointers are null, and the links have probably never been set. unlinkWindows checks the main window before calling it, and deleting a null QPointer does nothing. After a ShutDown that returned, the destructor calls unlinkWindows again on links that are already null, which is harmless, and its delete of stateSelector_ is a no-op for the same reason.

Some comments have to follow. The one in createForms about the shared model speaks only of creation, so it should also say that the selector must go first. The line that creates the new-file dialog deserves a remark that the main window holds a plain pointer. The comment in ShutDown that puts the editors first and the selectors last becomes false and is replaced. The log lines "Unloading forms..." and "Buh-bye..." stay where they are.

A test should start an Application with an endProcess handler that returns, call ShutDown, and check that every member of editorLinks() named above is null while mainWindow() still exists. A second test can connect to the destroyed signals of the state selector and the state editor and pin that the selector goes first, once through ShutDown and once by destroying the Application directly. In the direct case, the handler for the state editor's signal can also check that editorLinks().states is already null. A run under an address sanitizer would be the useful companion, since a stale pointer of this kind often stays silent otherwise.

@@ -4,7 +4,8 @@
  * dialog or the patch named on the command line. The windows reach this class through callbacks
  * that hold its pointer, so it must outlive them. Editors and selectors register refill functions
  * in fixed slots, which RefreshStaticData runs in order. ShutDown also copes with a start that
- * stopped half way, and by default ends the process without returning.
+ * stopped half way, and by default ends the process without returning. Both it and the destructor
+ * take back the pointers the windows hold to each other before they delete the first of them.
  */
 #include "app/modMain.h"
 
@@ -30,6 +31,25 @@
 
 namespace modMain {
 
+namespace {
+
+// Takes back the window pointers that createForms put into the links and the main window. Both ways
+// of taking the windows down call this before their first delete, so that a window on its way out
+// finds null instead of the address of one already gone. mainWindow is null when the start stopped
+// before the forms; calling this a second time does no harm.
+void unlinkWindows(EditorLinks& links, frmMain* mainWindow) {
+    links.states = nullptr;
+    links.sounds = nullptr;
+    links.soundProperties = nullptr;
+    links.stringProperties = nullptr;
+    links.spriteSelector = nullptr;
+    links.stateSelector = nullptr;
+    links.actionSelector = nullptr;
+    if (mainWindow) mainWindow->setNewFileDialog(nullptr);
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, and this list relies on it: ownUi_
 // looks at start_, program_ takes whichever interface exists, and the file dialogs take program_.
 // The checks read start_ because options has already been moved from.
@@ -47,10 +67,14 @@
 // so program_ must let go of its pointer here.
 Application::~Application() {
     program_.firstRunOptions = nullptr;
-    editorLinks_.sounds = nullptr;
-    editorLinks_.soundProperties = nullptr;
+    unlinkWindows(editorLinks_, main_);
+    // The interface keeps a plain pointer to the splash or main window, and both go now.
+    setMessageParent(nullptr);
     delete splash_;
     delete options_;
+    // Not left to the main window, which may delete the state editor, and with it the model this
+    // selector shows, before the selector.
+    delete stateSelector_;
     delete main_; // the other windows are its children
     program_.audio = nullptr;
 }
@@ -284,7 +308,8 @@
         if (spriteSelector_) spriteSelector_->fillStaticData();
     });
     // Shares the state editor's model instead of building its own, so states_ must have been
-    // created by now.
+    // created by now, and the selector must be deleted before states_: ShutDown and the destructor
+    // both see to that.
     stateSelector_ = new frmSelectState(program_, states_->stateModel(), main_);
     editorLinks_.stateSelector = stateSelector_;
     stateSelector_->stateAdded = [this](int32_t state) {
@@ -306,6 +331,8 @@
     options_->setParent(main_, options_->windowFlags());
     about_ = new frmAbout(program_, main_);
     newFile_ = new frmNewFile(program_, *commonDialog_, main_);
+    // The main window keeps a plain pointer, which does not turn null with the dialog;
+    // unlinkWindows takes it back.
     main_->setNewFileDialog(newFile_);
     startup_ = new frmStartup(program_, *main_);
     setMessageParent(main_);
@@ -399,17 +426,14 @@
     audio_->BASS_Free();
 
     log.Add("Unloading forms...");
-    // The editors come first, then frmOptions, the property dialogs and the selectors,
-    // as their windows are built.
-    editorLinks_.states = nullptr;
-    // The links are cleared before any window is deleted, so that nothing running during the
-    // deletes can follow one to a window already gone.
-    editorLinks_.sounds = nullptr;
-    editorLinks_.soundProperties = nullptr;
-    editorLinks_.stringProperties = nullptr;
-    editorLinks_.spriteSelector = nullptr;
-    editorLinks_.stateSelector = nullptr;
-    editorLinks_.actionSelector = nullptr;
+    // Before any window is deleted, so that nothing running during the deletes can follow a link
+    // to a window already gone. The main window stays, and must not keep the new-file dialog.
+    unlinkWindows(editorLinks_, main_);
+    // The selectors come first, because the state selector shows the state editor's model. Then
+    // the editors go in the order they were created, and the dialogs last.
+    delete spriteSelector_;
+    delete stateSelector_;
+    delete actionSelector_;
     delete things_;
     delete states_;
     delete sounds_;
@@ -425,9 +449,6 @@
     delete about_;
     delete newFile_;
     delete startup_;
-    delete spriteSelector_;
-    delete stateSelector_;
-    delete actionSelector_;
 
     log.Add("Buh-bye...");
     // Closed explicitly, since the default endProcess runs no destructors. The main window is left
